In the AVX2 form of Convert, the vector step takes eight values at once, so inputs of four to seven values probably end up in the plain form. Short inputs of these lengths should be converted with vectors too, giving the same values and touching nothing beyond Length.

Convert first tries ConvertVectors and hands the input to generic::Convert when that returns false. The conversion step in this file, ConvertEight, stores eight floats per call, so it cannot serve an input of fewer than eight values without overrunning it. ConvertVectors therefore probably refuses such lengths, which still has to be checked in its definition. The values are not wrong today, because the plain form defines the results. What is missing is a vector path for lengths 4 to 7.

A step of four values closes that gap. For a length from 4 to 7, one step at the start and one that ends exactly at Length cover every value. The two steps may overlap, which is harmless: the contract says that input and output do not overlap, so the second step reads unchanged bytes and writes the same floats again. Loading eight bytes and masking the surplus is no alternative, because a kernel may read no byte beyond what its contract names. For the same reason the four bytes are fetched with std::memcpy, which also avoids any question of alignment or aliasing and needs the <cstring> header.

Take Length 5 with the inputs 64, -128, 1, 0, 127. At present this probably goes through generic::Convert and gives 0.5, -1, 0.0078125, 0 and 0.9921875. With the new path, the first step writes indices 0 to 3 and the second writes indices 1 to 4, and the five results are the same. Division by 128 is exact for every signed byte, so the multiplication by 0.0078125F cannot round differently. With Length 3 the new path does not apply, and the call goes to ConvertVectors and its fallback as before. The same holds for Length 8.

A test should compare this form with the plain one bit for bit at lengths 0 to 9, including -128 and 127 among the inputs. It should also place the input directly before unmapped memory and check that the float after the last output keeps its value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "activation.h"
 #include "forms.h"
@@ -26,6 +27,14 @@
   const __m128i Bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Input));
   const __m256 Value = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(Bytes));
   _mm256_storeu_ps(Output, _mm256_mul_ps(Value, _mm256_set1_ps(0.0078125F)));
+}
+
+/// The same for four values, reading four bytes and no more.
+[[gnu::always_inline]] inline void ConvertHalf(const INTE_08* Input, real_32* Output) {
+  inte_32 Bytes = 0;
+  std::memcpy(&Bytes, Input, sizeof(Bytes));
+  const __m128 Value = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_cvtsi32_si128(Bytes)));
+  _mm_storeu_ps(Output, _mm_mul_ps(Value, _mm_set1_ps(0.0078125F)));
 }
 
 /// Products of four inputs with the weights of two nodes, the second one four rows further on. A broadcast
@@ -70,6 +79,14 @@
 }  // namespace
 
 void Convert(const INTE_08* Input, real_32* Output, DATA_32 Length) {
+  constexpr DATA_32 kHalf = kLanes / 2;
+  if (Length >= kHalf && Length < kLanes) {
+    // The first four and the last four: where they overlap, the same values are written twice.
+    const DATA_32 Last = Length - kHalf;
+    ConvertHalf(Input, Output);
+    ConvertHalf(Input + Last, Output + Last);
+    return;
+  }
   if (!ConvertVectors(Input, Output, Length)) generic::Convert(Input, Output, Length);
 }
 
